Storing a card in the sorting registry silently accepts text that the record cannot hold as typed. A name or address that is too long for its field is cut, remarks can come back changed, and the user gets no notice. A cut address matters most, because it is what the sorting goes by. After a card has been stored, the user should be told when any of its texts differ from what was typed, and should see what the registry now holds instead. The card is still stored as before, and a card that fits brings up no new message.

When the user stores a card, `storeCard` checks the address and the name for being empty, passes the card to `store::storeSorterEntry` and looks only at whether the write succeeded. A successful write does not mean that the record holds what was typed. The record has fixed-width fields, and `Record::setText` is documented as fitting a value to the field's width, first in characters and then in bytes, before encoding it to code page 932. Text beyond that width is lost, and `storeCard` has nothing that notices it.

The consequence is worse than a shortened label. The address is the text by which mail is sorted, so an entry with a cut address probably stops matching, and the user has no hint why. The card still shows the full text after the store, so the loss only becomes apparent when the entry is loaded again. I still have to check whether the boxes on the main screen limit their input. Even if they count characters, that does not settle the matter, because double-byte characters use up the byte width twice as fast.

The straightforward approach would be to compare the length of each text with the width in the record layout. I decide against it, because it would repeat the fitting rules here and would miss changes that have nothing to do with length, such as a character that code page 932 lacks. The store layer already offers both directions: `SorterCard::toRecord` builds the record that the card stores, and `SorterCard::fromRecord` builds the card that a record shows. Running the card through both gives the texts the user will see at the next selection, and `alteredTexts` compares these with the typed ones. This needs no further file access, so it brings no new file error to handle.

The comparison must not raise false alarms. `fromRecord` trims spaces, so a name typed with a space at either end comes back without it, and that is not worth a message. `altered` therefore applies `QString::trimmed` to both sides. This also ignores line breaks and full-width spaces at the ends, which is more lenient than the local `trimmed` helper. I accept that, because a lost blank at the end of a text costs the user nothing. Differences inside the text still count.

The remarks belong in the check too, although they are not among `cardFields`. Line breaks are stored as "//" and turned back on loading, so a "//" that the user typed comes back as a line break. With `A//B` as the remarks, the present code stores them and says nothing. With the new check, the card read back holds `A`, a line break and `B`, which differs from the typed text, so the message quotes it in that form.

For a cut field, take a name of 1400 letters x. The whole sorting record is 1306 bytes long, so the name cannot fit. Today it passes the empty-name check, is stored in shortened form, and no message mentions it. Under the new lines, `held.text(f)` is shorter than the typed name, and the user sees the opening sentence followed by the shortened name in Japanese quotation marks. A name typed as `  Sales ` gives `Sales` on both sides of the comparison and adds nothing to the message. If a text is lost completely, `keptText` writes （空白） instead of an empty pair of quotation marks.

The message comes after the write has succeeded, because its wording says what has been registered, and that would be false after a file error. That branch still returns early. It also comes before the list is refilled and before the question whether to go on, since answering no there ends the program. I use a plain `message` and not `confirm`, in line with the warnings for a missing address or name, which inform the user but do not prevent the store. All altered texts go into a single box, so a card with several long fields does not produce a series of them.

The message texts of the editor are public constants of `RegistryEditor`, but a new one there would need a declaration in the header. The opening sentence and the paragraph separator therefore stay local to the source file. The separator is two CR LF pairs. The comment at the top of the file also has to mention the new step in `storeCard`.

Tests should store a card with an overlong name and expect exactly one additional message, which contains the name as a fresh read of the record returns it. A second case should use remarks with a typed "//". A third should store short texts with surrounding spaces and expect no additional message. It is also worth checking that a failed write reports only the file error and not the altered texts.

@@ -1,11 +1,14 @@
 /*
  * Connects the sorting registry file to the main screen's card through RegistryView, so the editor
  * itself never touches a widget. select reads record row + 1 and shows it on the card. storeCard
- * writes the card into that record, rebuilds the list and re-reads record 9's sorting address.
+ * writes the card into that record, tells which texts the record does not hold as typed, rebuilds
+ * the list and re-reads record 9's sorting address.
  * clearCard shows an empty card and writes nothing. File errors and warnings all go back to the
  * view.
  */
 #include "registries/RegistryEditor.h"
+
+#include <QStringList>
 
 namespace registries {
 namespace {
@@ -14,6 +17,14 @@
 // Record 9's sorting address is read again after a change; records 1–8 only at the next start.
 constexpr int kRereadRecord = 9;
 
+// Opens the message about texts that were not stored as typed; what the record holds instead follows,
+// one paragraph per text.
+const QString kAlteredMessage = QStringLiteral(
+    "入力した通りに登録出来なかった項目があります。登録された内容は次の通りです。");
+const QString kParagraph = QStringLiteral("\r\n\r\n");
+// Stands in the message for a text of which the record holds nothing.
+const QString kNothingKept = QStringLiteral("（空白）");
+
 // Strips only ASCII spaces from both ends, not tabs or full-width spaces: "  a b " gives "a b",
 // and a text of spaces alone gives an empty string.
 QString trimmed(const QString& text) {
@@ -21,6 +32,31 @@
     while (begin < end && text.at(begin) == u' ') ++begin;
     while (end > begin && text.at(end - 1) == u' ') --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether the record gives back another text than the one typed. Blanks and line breaks at the ends
+// do not count: the card drops spaces there anyway, and nobody misses the rest.
+bool altered(const QString& typed, const QString& held) {
+    return typed.trimmed() != held.trimmed();
+}
+
+// One paragraph of the message: the text as the record holds it.
+QString keptText(const QString& held) {
+    return held.isEmpty() ? kNothingKept : QStringLiteral("「%1」").arg(held);
+}
+
+// What the record holds for each text of the card that it does not hold as typed: cut to the field's
+// width, changed by the encoding, or, in the remarks, a typed "//" that comes back as a line break.
+// Empty when the whole card fits.
+QStringList alteredTexts(const store::SorterCard& card) {
+    // The way into the record and back gives the card that the next selection will show.
+    const store::SorterCard held = store::SorterCard::fromRecord(card.toRecord());
+    QStringList texts;
+    for (store::FieldName f : store::SorterCard::cardFields()) {
+        if (altered(card.text(f), held.text(f))) texts << keptText(held.text(f));
+    }
+    if (altered(card.memo, held.memo)) texts << keptText(held.memo);
+    return texts;
 }
 }  // namespace
 
@@ -66,6 +102,10 @@
         view_.fileError(stored.error());
         return;
     }
+    // Told only once the record is written, and before the question below, where "いいえ" ends the
+    // program. Like a missing name, it only warns.
+    if (const QStringList texts = alteredTexts(card); !texts.isEmpty())
+        view_.message(kAlteredMessage + kParagraph + texts.join(kParagraph));
     // Refilling drops the selection, so a second "変更" without choosing again gets row -1.
     view_.refillList();
     auto ninth = registry_.read(kRereadRecord);
